Saving a guide answers with its path while the PDF may still be only in the system's memory, so a power cut can lose it. A save should succeed only after the PDF's contents are synced to disk, with its folder entry synced where possible.

claim_guide_file takes write_and_close returning 0 as success and answers the path. That 0 only means that every write call and the close succeeded, and on Linux neither of them waits for the disk. The bytes can sit in the page cache for some time, and so can the new entry in the folder. If the power fails in that window, the person has been told that the guide is saved but may find an empty file or none.

The fix is an fsync, and it belongs in write_and_close, because that function closes the descriptor and the sync has to come first. I make it optional and off by default. write_guide_file is documented as one plain write, so it should not start waiting for the disk. Switching to write_file_atomically doesn't fit here, because it renames over its target, while claim_guide_file relies on having created the name exclusively.

A failed sync of the file is a failed save, so it goes through the existing branch that unlinks the file and words the error. EINTR is retried. EINVAL means that the descriptor doesn't support syncing, so it counts as success; otherwise, saving to such a place would stop working. The folder sync is best effort: a folder can allow creating files and still refuse to be opened for reading, and a complete PDF shouldn't be deleted for that. The cost is that each claimed guide now waits for the disk.

Take a 300000-byte PDF whose writes all succeed but whose later writeback hits EIO. Today error stays 0 if close reports nothing, and the path comes back. With the sync, error becomes EIO, the file is removed and the caller gets the k_not_saved sentence. If fsync answers EINVAL instead, error stays 0 and the path is returned as before. A test can't easily simulate a power cut, but it can pin down that a claimed file still holds exactly its bytes and that a folder without read permission still accepts a guide.

@@ -79,8 +79,18 @@
     return disk_error_words(sentence, std::error_code(error, std::generic_category()));
 }
 
-// Writes all the bytes to an open descriptor and closes it.
-int write_and_close(int fd, std::string_view bytes) {
+// Waits until the disk holds the file or folder behind the descriptor. EINVAL means that syncing
+// isn't supported there, which doesn't count as a failure.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Writes all the bytes to an open descriptor, syncs them to the disk if `durable`, and closes it.
+int write_and_close(int fd, std::string_view bytes, bool durable = false) {
     std::size_t done = 0;
     int error = 0;
     while (done < bytes.size()) {
@@ -94,6 +104,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    if (durable && error == 0) error = sync_descriptor(fd);
     // Some file systems report a failed write only at close, so this result counts unless an
     // earlier error is already held.
     if (::close(fd) != 0 && error == 0) error = errno;
@@ -191,10 +202,14 @@
         return qf::fail(errno_words(k_not_saved, claimed.error().value()));
     }
     const fs::path path = folder / pdf_name(*claimed);
-    if (const int error = write_and_close(fd, bytes); error != 0) {
+    if (const int error = write_and_close(fd, bytes, true); error != 0) {
         ::unlink(path.c_str());
         return qf::fail(errno_words(k_not_saved, error));
     }
+    // The new name is stored in the folder, so that is synced too. The PDF itself is complete by
+    // now, so a folder that can't be opened or synced doesn't fail the save.
+    if (const qf::FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir)
+        sync_descriptor(dir.get());
     return path;
 }
 
